A file argument such as plant.gam is rejected as an unrecognized option when a response file named after it contains no words, although it is then the last word of the command line. It should be accepted as the final text, so empty response files do no harm.

The parse loop examines the words in order: a `-@` goes to `ExpandResponseFile`, and any other word goes to `OfferToElements`. `HVFinalTextCommandLineElement` takes a word that does not begin with `-`, but only when that word is the last one. A file argument followed by `-@ empty.txt` is therefore refused when its turn comes, because two words still follow it. The expansion then replaces those two words with nothing. The file argument is now last, yet the present loop never goes back to it, so it stays untaken and is later reported as unrecognized.

I handle this right after the expansion, where the situation is easy to recognise. If `i` equals `NumTokens` there, the file has supplied no words and nothing else follows. If the word before that position is also untaken, I step `i` back by one so that the loop offers it again, now as the last word. Expanding every response file before offering anything would look simpler, but a one-parameter flag accepts any word as its parameter, even `-@`, so that would change what such a flag receives.

With `program plant.gam -@ empty.txt`, `plant.gam` is offered at index 1 of 4 words and refused. The expansion at index 2 leaves `NumTokens` at 2. Under the present lines `i` is 2 and `plant.gam` is not offered again. Under the new lines `i` returns to 1, and the final text takes `plant.gam`. With `program -bogus -@ empty.txt`, `-bogus` is offered a second time, no element takes it, and it is still reported.

The program path must never be offered, so the helper requires more than one word: `program -@ empty.txt` leaves one word and `i` stays at 1. A word that an element has already taken is not offered twice. The step back cannot repeat without end, because an untaken word before `i` is not a `-@`, so the next pass only offers it and probably moves `i` past it. Tests should pin down one empty file, two empty files in a row, a file holding just white space, and an empty file named at the end of another response file. They should also check that a file argument followed by a response file that does contain words is still refused.

@@ -38,6 +38,13 @@
 [[noreturn]] void ThrowCommandLineError(const HVString& Title, const HVString& Message, int Line)
 {
     throw HVException("Command line error - " + Title, Message, "HV_CommandLine", Line);
+}
+
+// Whether the list ends with a word that no element has taken; the program path, which is never offered, does not
+// count.
+bool IsLastWordUntaken(const HVCommandLineElement::TokenArray& Tokens, int NumTokens)
+{
+    return NumTokens > 1 and not Tokens[NumTokens - 1].Taken;
 }
 
 // Hands each word of the text from P to End to AddWord as the range of its characters. The rules look at nothing
@@ -269,7 +276,13 @@
         while (NumOpen > 0 and Open[NumOpen - 1].End <= i)
             --NumOpen;
         if (Tokens[i].Text == ResponseFileOption)
+        {
             ExpandResponseFile(i, Open, NumOpen);   // the file's first word is examined next
+            // When the file has no words and none follow, the word before it has become the last one. It was
+            // offered while "-@" still came after it, so the final text refused it: it is offered once more.
+            if (i == NumTokens and IsLastWordUntaken(Tokens, NumTokens))
+                --i;
+        }
         else
             OfferToElements(i);
     }
